Which keep-awake modes are timed is stated twice. `isTimed` lists them by hand, and `endOf` names them again in a switch that also carries their lengths. The mode table, which already holds the stored name and titles, says nothing about either. If someone adds or changes a timed mode and updates one list but not the other, a mode can count as timed and never get an end, or the reverse. Please have each mode's timing stated once, together with its names, and have both answers follow from that. Results must stay as they are for all six modes.

The table ties each `AwakeMode` to its stored name and its two titles, but the timing of a mode lives outside it. `isTimed` compares the mode with `hour`, `threeHours` and `morning`, and `endOf` switches over the same three values to compute their ends. So one fact, that a mode ends by itself, is written down twice, and neither copy is in the place where the rest of the mode is described.

Today the two copies agree, so no result is wrong. The weakness is that nothing keeps them in agreement. The switch has no default branch, so a compiler may warn when a new enum value is missing there, but the chain of comparisons in `isTimed` gives no such hint. A new two-hour mode could get its case in `endOf` and still be reported as untimed.

That mismatch would matter to the callers. `Awake.cpp` stores the result of `endOf` in `m_until` and uses `isTimed` together with that value to decide whether the time is up. If the two functions disagreed about a mode, it would probably either stay on past its end or be treated as timed with no end to wait for. `EnergySettings.cpp` also picks its explanatory line from `isTimed`.

I want the table row to carry the timing, and both functions to read it from there. The row gets one more member, `endRule`, a pointer to a function that takes the moment the mode was chosen and returns its end. A null pointer means that the mode does not end by itself. `isTimed` then asks whether the rule exists, and `endOf` calls the rule if there is one and otherwise returns `std::nullopt`.

A plain number of seconds in the row would be simpler, but it does not fit `morning`, whose length depends on the time of day. I would need a special value for it, plus a branch in `endOf` to recognise that value, which brings part of the switch back. Defining `isTimed` as "`endOf` returns something" does not work well either: it would need an arbitrary date, and the `morning` calculation can itself return `std::nullopt` when neither candidate qualifies. With the pointer, `morning` remains timed even then, exactly as the present comparison has it.

Two rules are enough. `afterHours` is a template on the number of hours, so `afterHours<1>` and `afterHours<3>` can stand directly in the rows and the lengths are readable there. `nextMorning` takes over the body of the `morning` case as it is, with its loop over today and tomorrow, its strict comparison and its comments on clock changes. I do not want to touch that logic while moving it, because the strict test is what decides the case at 8:00 sharp.

Take `hour` chosen on 10 March 2026 at 23:00. The present switch returns `from.addSecs(3600)`, which is midnight at the start of 11 March when no clock change intervenes. The new row leads to `afterHours<1>`, which adds 1 * 3600 seconds and gives the same moment. For `threeHours` the product is 10800, the number that the switch has now. Take `morning` from that same evening: the 8:00 of 10 March is not later than `from`, so the second pass returns 8:00 on 11 March, both before and after. For `always`, the switch breaks and falls through to `std::nullopt`, while the new code finds a null rule and returns `std::nullopt` as well.

The table comment says that the rows must stand in the enum's order, because `row()` uses the enum value as an index. That requirement now covers the timing too: a row in the wrong position would give a mode the wrong end as well as the wrong title. I accept this, since such a mistake already breaks the stored names, and the existing test that takes every mode through `rawValue` and back would probably catch it. The three untimed rows spell out `nullptr`, so the absence of an end is a visible choice and not a forgotten field.

Two other things follow. The opening comment of the file describes the table as holding only names and titles, and says that the text functions go through `row()`. Both statements become incomplete, so I reword them. The rules must also be declared before the table that points at them, which puts them ahead of `ModeRow` in the anonymous namespace. The signatures of `isTimed` and `endOf` do not change, so callers need nothing.

The tests in `AwakeTest.cpp` already pin the end of `hour`, several starts for `morning`, and the missing end of `always`, and they should pass unchanged. What a further test should pin down is the agreement itself: for every mode, from an ordinary evening, `isTimed(mode)` equals `endOf(mode, evening).has_value()`. An explicit check that `threeHours` ends 10800 seconds after its start would also guard the number in its row.

@@ -1,6 +1,6 @@
 /*
- * Keeps the six keep-awake modes in one table that ties each enum value to its stored name and its
- * two titles, and works out when a timed mode ends. The text functions reach the table through
+ * Keeps the six keep-awake modes in one table that ties each enum value to its stored name, its two
+ * titles and, for a timed mode, the rule for its end. The lookups by mode reach the table through
  * row(), while awakeModeFromRaw searches it the other way, from stored name to mode. No state is
  * kept here, so whoever calls endOf has to hold on to the end it returns.
  */
@@ -13,11 +13,36 @@
 
 namespace {
 
+// Works out when a mode chosen at `from` ends.
+using EndRule = std::optional<QDateTime> (*)(const QDateTime &from);
+
+template <int hours>
+std::optional<QDateTime> afterHours(const QDateTime &from)
+{
+    return from.addSecs(hours * 3600);
+}
+
+std::optional<QDateTime> nextMorning(const QDateTime &from)
+{
+    // Qt moves a local 8:00 that a clock change skips to the next existing
+    // time, and takes the first of a repeated one.
+    const QDateTime local = from.toLocalTime();
+    // The test is strict: at 07:30 today's 8:00 is taken, while at 8:00 sharp or at 23:00 it
+    // is not later than `from`, and the second pass takes tomorrow's.
+    for (int days = 0; days <= 1; ++days) {
+        const QDateTime candidate(local.date().addDays(days), QTime(8, 0), QTimeZone::systemTimeZone());
+        if (candidate.isValid() && candidate > from)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 struct ModeRow {
     AwakeMode mode;
     const char *raw;
     const char *title;
     const char *shortTitle;
+    EndRule endRule; // null for a mode that does not end by itself
 };
 
 // The rows must stand in the enum's order, because row() uses the enum value as an index:
@@ -25,17 +50,17 @@
 // looked up at each call, so they follow the translator installed by then.
 constexpr std::array<ModeRow, 6> rows{{
     {AwakeMode::agents, "agents", QT_TRANSLATE_NOOP("AwakeMode", "Mientras trabajen los agentes"),
-     QT_TRANSLATE_NOOP("AwakeMode", "Mientras trabajen")},
+     QT_TRANSLATE_NOOP("AwakeMode", "Mientras trabajen"), nullptr},
     {AwakeMode::hour, "hour", QT_TRANSLATE_NOOP("AwakeMode", "Durante 1 hora"),
-     QT_TRANSLATE_NOOP("AwakeMode", "1 hora")},
+     QT_TRANSLATE_NOOP("AwakeMode", "1 hora"), afterHours<1>},
     {AwakeMode::threeHours, "threeHours", QT_TRANSLATE_NOOP("AwakeMode", "Durante 3 horas"),
-     QT_TRANSLATE_NOOP("AwakeMode", "3 horas")},
+     QT_TRANSLATE_NOOP("AwakeMode", "3 horas"), afterHours<3>},
     {AwakeMode::morning, "morning", QT_TRANSLATE_NOOP("AwakeMode", "Hasta mañana a las 8:00"),
-     QT_TRANSLATE_NOOP("AwakeMode", "Hasta las 8:00")},
+     QT_TRANSLATE_NOOP("AwakeMode", "Hasta las 8:00"), nextMorning},
     {AwakeMode::always, "always", QT_TRANSLATE_NOOP("AwakeMode", "Hasta que lo apague"),
-     QT_TRANSLATE_NOOP("AwakeMode", "Siempre")},
+     QT_TRANSLATE_NOOP("AwakeMode", "Siempre"), nullptr},
     {AwakeMode::off, "off", QT_TRANSLATE_NOOP("AwakeMode", "No, que duerma solo"),
-     QT_TRANSLATE_NOOP("AwakeMode", "No")},
+     QT_TRANSLATE_NOOP("AwakeMode", "No"), nullptr},
 }};
 
 const ModeRow &row(AwakeMode mode)
@@ -71,32 +96,13 @@
 
 bool isTimed(AwakeMode mode)
 {
-    return mode == AwakeMode::hour || mode == AwakeMode::threeHours || mode == AwakeMode::morning;
+    return row(mode).endRule != nullptr;
 }
 
 std::optional<QDateTime> endOf(AwakeMode mode, const QDateTime &from)
 {
-    switch (mode) {
-    case AwakeMode::hour: return from.addSecs(3600);
-    case AwakeMode::threeHours: return from.addSecs(10800);
-    case AwakeMode::morning: {
-        // Qt moves a local 8:00 that a clock change skips to the next existing
-        // time, and takes the first of a repeated one.
-        const QDateTime local = from.toLocalTime();
-        // The test is strict: at 07:30 today's 8:00 is taken, while at 8:00 sharp or at 23:00 it
-        // is not later than `from`, and the second pass takes tomorrow's.
-        for (int days = 0; days <= 1; ++days) {
-            const QDateTime candidate(local.date().addDays(days), QTime(8, 0), QTimeZone::systemTimeZone());
-            if (candidate.isValid() && candidate > from)
-                return candidate;
-        }
-        return std::nullopt;
-    }
-    case AwakeMode::agents:
-    case AwakeMode::always:
-    case AwakeMode::off: break;
-    }
-    return std::nullopt;
+    const EndRule endRule = row(mode).endRule;
+    return endRule ? endRule(from) : std::nullopt;
 }
 
 } // namespace corvane
